The test that reads a lib3ds-written file back through the toolkit has keyframer nodes only for the dummy, the plate, the camera and the camera's target. No light node written by lib3ds is ever read, and neither is a scale track or a key that carries spline values, so a misread of any of these would go unnoticed.

Extend that cross-read to an animated omni light and an animated spotlight with its target, and to the plate's scale key and the tension, bias and ease-from of a position key. The existing checks must stay.

The scene that lib3ds writes for the toolkit has four keyframer nodes, and the hierarchy comment names them: the root dummy with id 0, Plate with id 1, the camera View with id 2 and its target with id 3. Lamp and Beam exist in that scene as static lights, but no node animates them. Whatever the toolkit does with a light node from a foreign writer is therefore untested in this direction.

The tracks that do exist are plain. Plate has two position keys, where the loop sets only the frame and the x value, and one rotation key. The camera has one field-of-view key and its target has one position key. None of these keys sets `tcb.flags`, so the optional spline values probably never reach the file, and the toolkit's handling of a key with a variable length is not exercised on lib3ds output.

This matters because a key header in a 3DS file does not have a fixed size. The toolkit's header documents `rflags` as telling which of the five values are present. A reader that mishandles those flags still reads every current key correctly, because a key without spline values looks the same to a careful reader and to a careless one.

The example I choose is Plate's second position key, at frame 15 with x equal to 3. Today it comes back with time 15 and position (3, 0, 0), and that is all that can be checked. With flags 21, lib3ds should write the frame, the flags, then 0.5, -1 and 0.25, and only then the position. A reader that ignored the flags would take 0.5 as x, so the existing position check gains strength and the new checks on `tension`, `bias` and `easefrom` pin the values themselves.

I pick 21 rather than 31 on purpose. It is 1 + 4 + 16, so it leaves out continuity and ease-to, which lie between the values that are present. A reader that assumed all five values, or assumed that the present ones come first without gaps, would put a value into the wrong field. I do not check the two absent fields, because the toolkit's header says only that flags tell which values are present, and I prefer to expect nothing about the rest.

For the lights I add three nodes. Lamp gets id 4 under the dummy, with position keys at frames 0 and 25 and a colour key at frame 9. Beam gets id 5 under Plate, with one position key and one key each for hotspot, falloff and roll. Its target gets id 6, also under Plate, with position keys at frames 0 and 18.

lib3ds has one node type for both kinds of light, so the spotlight is not declared as such on the node. As far as I know, lib3ds decides when it saves: a light node is written as a spotlight node if the scene also holds a spot node with the same name. That is why the target must be called Beam too, and I say so in a comment, because otherwise the name looks like a copying slip. The count checks, one omni light node and one spotlight node, confirm that both kinds arrive.

I keep Beam and its target under the same parent deliberately. lib3ds probably orders siblings by name when nodes are inserted, so a target placed under the dummy would be likely to come before Plate and therefore before its own light. Sharing Plate keeps the light directly ahead of its target, and the test does not come to depend on how the toolkit pairs nodes that are far apart. The cost is that `parent` and `tparent` have the same value for the spotlight. The camera check already compares two different parents, so I accept that.

The distinct values do the rest of the work. Hotspot is 25 at frame 0, falloff is 35 at frame 4 and roll is 10 at frame 8, so if the toolkit swapped two of these tracks, both the value and the time would differ. The colour (0.5, 0.25, 1) has three different components for the same reason. Every one of these numbers is exactly representable as a float, and keyframer tracks hold floats, so an exact comparison is right here and no tolerance is needed.

Building this many keys in the present style would be long. The position loop needs four statements for one key, and the field-of-view key needs four as well. I therefore introduce two small `AddKey` overloads beside `CountKeys`, one for tracks of three values and one for tracks of one value. The first returns the key, because the spline values have to be set on Plate's second key after it is inserted. Setting them then is safe, since the insertion depends on the frame and the frame is already final.

I also move the existing keys of Plate, the camera and its target over to these overloads, so the scene does not build keys in two ways. Their frames and values stay what they are: 0 and 15 for Plate, 12 with a field of view of 40 for the camera, and -5 in z for the target, whose frame is now written out as 0. The rotation key stays as it is, because it is the only one of its type and a third overload would serve a single call.

I considered a separate test with its own scene instead. It would need a dummy, a parent object, static lights and a second save and read, all of which this test already has. Extending the scene also checks something that a separate one would not, namely that light nodes in the same file do not disturb the object and camera counts, which must remain 2 and 1. The scale key belongs in the same place, at frame 5 with (2, 3, 4), which also tells the axes apart.

The morph track is the one object track I considered and decided against. I recall that the lib3ds writer does not support morph keys, so a scene with one could fail to save for a reason that has nothing to do with the toolkit, and the whole cross-read would be lost with it. The toolkit's own morph key is better checked in the other direction, where lib3ds only reads.

On the reading side, the array counts are asserted before anything is indexed, as the surrounding checks do. The omni motion is followed by its own `Failed()` assertion, while the spotlight motion only gets a null check, so that the closing `Failed()` check still has a toolkit call to cover and its comment stays true. Both new motion records are released with the others at the end. The hierarchy comment must list ids 4 to 6 as well, because it would otherwise describe only part of the scene.

@@ -63,6 +63,28 @@
     for (; k; k = k->next)
         ++n;
     return n;
+}
+
+// Adds a key at frame to a track of three values, which owns it from then on; the key is returned
+// so that the caller can give it spline values.
+Lib3dsLin3Key* AddKey(Lib3dsLin3Track* track, int frame, float x, float y, float z)
+{
+    Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+    key->tcb.frame = frame;
+    key->value[0] = x;
+    key->value[1] = y;
+    key->value[2] = z;
+    lib3ds_lin3_track_insert(track, key);
+    return key;
+}
+
+// The same for a track of one value, such as a roll or a field of view.
+void AddKey(Lib3dsLin1Track* track, int frame, float value)
+{
+    Lib3dsLin1Key* key = lib3ds_lin1_key_new();
+    key->tcb.frame = frame;
+    key->value = value;
+    lib3ds_lin1_track_insert(track, key);
 }
 
 } // namespace
@@ -328,7 +350,8 @@
     lib3ds_file_insert_camera(f, cam);
 
     // Node hierarchy: root dummy id 0 with no parent, Plate id 1 under 0, camera View id 2 under
-    // 1, its target id 3 under 0; the toolkit names parents instead of giving ids.
+    // 1, its target id 3 under 0, omni light Lamp id 4 under 0, spotlight Beam id 5 and its target
+    // id 6 both under 1; the toolkit names parents instead of giving ids.
     Lib3dsNode* root = lib3ds_node_new_object();
     std::strcpy(root->name, "$$$DUMMY");
     std::strcpy(root->data.object.instance, "Rig");
@@ -340,14 +363,15 @@
     obj->node_id = 1;
     obj->parent_id = 0;
     obj->data.object.pivot[0] = 4.0f;
-    // Two position keys, at frames 0 and 15, with x values 0 and 3.
-    for (int k = 0; k < 2; ++k)
-    {
-        Lib3dsLin3Key* key = lib3ds_lin3_key_new();
-        key->tcb.frame = k * 15;
-        key->value[0] = k * 3.0f;
-        lib3ds_lin3_track_insert(&obj->data.object.pos_track, key);
-    }
+    // Two position keys, at frames 0 and 15, with x values 0 and 3. Flags 21 (1 + 4 + 16) give the
+    // second key a tension, a bias and an ease from, and leave out the two values between them.
+    AddKey(&obj->data.object.pos_track, 0, 0, 0, 0);
+    Lib3dsLin3Key* eased = AddKey(&obj->data.object.pos_track, 15, 3, 0, 0);
+    eased->tcb.flags = 21;
+    eased->tcb.tens = 0.5f;
+    eased->tcb.bias = -1.0f;
+    eased->tcb.ease_from = 0.25f;
+    AddKey(&obj->data.object.scl_track, 5, 2, 3, 4);
     Lib3dsQuatKey* rot = lib3ds_quat_key_new();
     rot->tcb.frame = 0;
     rot->angle = 0.5f;
@@ -358,19 +382,40 @@
     std::strcpy(cn->name, "View");
     cn->node_id = 2;
     cn->parent_id = 1;
-    Lib3dsLin1Key* fov = lib3ds_lin1_key_new();
-    fov->tcb.frame = 12;
-    fov->value = 40.0f;
-    lib3ds_lin1_track_insert(&cn->data.camera.fov_track, fov);
+    AddKey(&cn->data.camera.fov_track, 12, 40);
     lib3ds_file_insert_node(f, cn);
     Lib3dsNode* ct = lib3ds_node_new_target();
     std::strcpy(ct->name, "View");
     ct->node_id = 3;
     ct->parent_id = 0;
-    Lib3dsLin3Key* tp = lib3ds_lin3_key_new();
-    tp->value[2] = -5.0f;
-    lib3ds_lin3_track_insert(&ct->data.target.pos_track, tp);
+    AddKey(&ct->data.target.pos_track, 0, 0, 0, -5);
     lib3ds_file_insert_node(f, ct);
+    Lib3dsNode* lamp = lib3ds_node_new_light();
+    std::strcpy(lamp->name, "Lamp");
+    lamp->node_id = 4;
+    lamp->parent_id = 0;
+    AddKey(&lamp->data.light.pos_track, 0, 0, 0, 50);
+    AddKey(&lamp->data.light.pos_track, 25, 10, 20, 50);
+    AddKey(&lamp->data.light.col_track, 9, 0.5f, 0.25f, 1);
+    lib3ds_file_insert_node(f, lamp);
+    // lib3ds has one node type for both kinds of light and writes a spotlight node when a spot
+    // node of the same name exists, so the target has to be called Beam too.
+    Lib3dsNode* beam = lib3ds_node_new_light();
+    std::strcpy(beam->name, "Beam");
+    beam->node_id = 5;
+    beam->parent_id = 1;
+    AddKey(&beam->data.light.pos_track, 0, 1, 2, 3);
+    AddKey(&beam->data.light.hotspot_track, 0, 25);
+    AddKey(&beam->data.light.falloff_track, 4, 35);
+    AddKey(&beam->data.light.roll_track, 8, 10);
+    lib3ds_file_insert_node(f, beam);
+    Lib3dsNode* aim = lib3ds_node_new_spot();
+    std::strcpy(aim->name, "Beam");
+    aim->node_id = 6;
+    aim->parent_id = 1;
+    AddKey(&aim->data.spot.pos_track, 0, 3, 0, 0);
+    AddKey(&aim->data.spot.pos_track, 18, 3, 6, 0);
+    lib3ds_file_insert_node(f, aim);
     std::string path = mDir.File("lib3ds.3ds");
     // lib3ds_file_save returns false when it fails, and the rest of the test reads this file.
     ASSERT_TRUE(lib3ds_file_save(f, path.c_str()));
@@ -489,6 +534,14 @@
     ASSERT_EQ(o->npkeys, 2u);
     EXPECT_EQ(o->pkeys[1].time, 15u);
     ExpectPoint(o->pos[1], 3, 0, 0);
+    // Only the flagged values are in the file, so each has to land in its own field.
+    EXPECT_EQ(o->pkeys[1].rflags, 21);
+    EXPECT_EQ(o->pkeys[1].tension, 0.5f);
+    EXPECT_EQ(o->pkeys[1].bias, -1.0f);
+    EXPECT_EQ(o->pkeys[1].easefrom, 0.25f);
+    ASSERT_EQ(o->nskeys, 1u);
+    EXPECT_EQ(o->skeys[0].time, 5u);
+    ExpectPoint(o->scale[0], 2, 3, 4);
     ASSERT_EQ(o->nrkeys, 1u);
     EXPECT_EQ(o->rot[0].angle, 0.5f);
     EXPECT_EQ(o->rot[0].y, 1.0f);
@@ -505,6 +558,45 @@
     EXPECT_EQ(cm->fov[0], 40.0f);
     ASSERT_EQ(cm->ntkeys, 1u);
     ExpectPoint(cm->tpos[0], 0, 0, -5);
+
+    // The light nodes are split like the lights: Lamp is the omni light node, Beam the spotlight
+    // node, and Beam's target is part of its motion rather than a node of its own.
+    ASSERT_EQ(GetOmnilightNodeCount3ds(db), 1u);
+    ASSERT_EQ(GetSpotlightNodeCount3ds(db), 1u);
+    omnimotion3ds* om = nullptr;
+    GetOmnilightMotionByIndex3ds(db, 0, &om);
+    ASSERT_FALSE(Failed()) << LastErrorText();
+    EXPECT_STREQ(om->name, "Lamp");
+    EXPECT_STREQ(om->parent, "$$$DUMMY.Rig");
+    ASSERT_EQ(om->npkeys, 2u);
+    EXPECT_EQ(om->pkeys[1].time, 25u);
+    ExpectPoint(om->pos[1], 10, 20, 50);
+    ASSERT_EQ(om->nckeys, 1u);
+    EXPECT_EQ(om->ckeys[0].time, 9u);
+    EXPECT_EQ(om->color[0].r, 0.5f);
+    EXPECT_EQ(om->color[0].g, 0.25f);
+    EXPECT_EQ(om->color[0].b, 1.0f);
+    spotmotion3ds* sm = nullptr;
+    GetSpotlightMotionByIndex3ds(db, 0, &sm);
+    ASSERT_NE(sm, nullptr);
+    EXPECT_STREQ(sm->name, "Beam");
+    EXPECT_STREQ(sm->parent, "Plate");
+    EXPECT_STREQ(sm->tparent, "Plate");
+    ASSERT_EQ(sm->npkeys, 1u);
+    ExpectPoint(sm->pos[0], 1, 2, 3);
+    // Different times and values, so that no two of these tracks can be swapped unnoticed.
+    ASSERT_EQ(sm->nhkeys, 1u);
+    EXPECT_EQ(sm->hkeys[0].time, 0u);
+    EXPECT_EQ(sm->hot[0], 25.0f);
+    ASSERT_EQ(sm->nfkeys, 1u);
+    EXPECT_EQ(sm->fkeys[0].time, 4u);
+    EXPECT_EQ(sm->fall[0], 35.0f);
+    ASSERT_EQ(sm->nrkeys, 1u);
+    EXPECT_EQ(sm->rkeys[0].time, 8u);
+    EXPECT_EQ(sm->roll[0], 10.0f);
+    ASSERT_EQ(sm->ntkeys, 2u);
+    EXPECT_EQ(sm->tkeys[1].time, 18u);
+    ExpectPoint(sm->tpos[1], 3, 6, 0);
     // A last check that none of the toolkit calls since the previous check has failed.
     EXPECT_FALSE(Failed()) << LastErrorText();
 
@@ -516,6 +608,8 @@
     ReleaseCamera3ds(&c);
     ReleaseObjectMotion3ds(&o);
     ReleaseCameraMotion3ds(&cm);
+    ReleaseOmnilightMotion3ds(&om);
+    ReleaseSpotlightMotion3ds(&sm);
     ReleaseDatabase3ds(&db);
 }
 
